The permission tests say little about grants that change while the program runs. They do not check that a refresh reaches the privacy services, or that a registered change handler is called and then reads the new grants. The check that everything is granted takes its expected value from screen and speech, so a missing microphone would go unnoticed there. Please cover these cases, including a withdrawn microphone, a second handler replacing the first, and a screen grant given after the settings were opened. Users change permissions mid-run, so stale answers matter. Program behaviour stays as it is.

The opening comment of the test file names three subjects: how each grant is read, how requests resolve, and the order of the relaunch steps. A grant that changes during the run is not among them. `Permissions` does offer an interface for that, since `refresh` and `onChange` both pass their call on to the `PrivacyServices` object. A mistake in either forwarding, such as a handler that is dropped, would leave the program showing old grants, and the three listed subjects would not reveal it.

There is a second weakness in the table test. Its expected value for `allGranted` is `one.screen && one.speech == Status::authorized`, and the comment above it says openly that screen and speech alone decide. `PermissionSet::allGranted`, however, compares all three grants. The two agree today only because the one row with a granted screen and authorized speech also has an authorized microphone.

An example shows the difference. Take a screen that is granted, a microphone that is `Status::denied`, and speech that is `Status::authorized`. The present formula expects true, whereas `allGranted` returns false because the microphone grant is not `Grant::granted`. That row therefore cannot be added without correcting the formula. Conversely, an `allGranted` that forgot the microphone would pass with the rows as they are. With the microphone included, the formula gives false for this input, which is the correct answer, and it still gives true for the row in which all three are granted.

I prefer computing the expected value from the three inputs to calling `one.expected.allGranted()`. The latter would compare the method with itself, so a defect in it would appear on both sides and cancel out. The table's independent calculation is worth keeping, and it only needs its third operand. In the same loop I can also compare `permissions.screen()` with `one.expected.screen`, because `screen` is a separate query that should agree with `current` for every row.

For the change handler, counting calls is not enough. What matters to a caller is that `current` already returns the new grants when the handler runs. I therefore let the fixture record the result of `permissions.current()` at each call, in a vector named `seen`, and register the recording handler through a small helper, `watchGrants`. Registration stays explicit instead of happening during fixture setup, so that a test can install another handler first. The vector calls for `<vector>`, which I include directly rather than rely on another header to bring it in.

The main scenario starts with the screen granted, speech authorized and the microphone still undetermined, so `allGranted` must be false. The microphone then becomes authorized and the change is announced, and after that it becomes denied and is announced again. `seen` should hold exactly two sets: all three granted, then granted, denied, granted. Comparing the whole vector pins the number of calls, their order and their contents in one check. It also covers withdrawal, which a test that only adds grants would miss.

The fake lets the test decide when a change is announced, because `microphoneChanged` is a public function that the test calls. Its `refresh` only counts the call in `microphoneRefreshes` and completes without altering the microphone status. For that reason I keep refreshing and announcing in separate tests. A test that awaited `refresh` and then expected the handler to run would demand something the fake does not do.

The refresh test awaits the task twice and expects the counter to grow by one each time. Two rounds matter because a forwarding that asked only once and then considered itself up to date would pass a single round. I compare against the counter's value at the start of the test rather than against zero, since the subject is what each call to `refresh` does, not whether anything asked during construction.

The interface describes `onChange` as setting the one handler, so a later registration must take over. To pin this, I install a counting handler, then call `watchGrants` and announce a change. The counter must stay at 0 and `seen` must hold one entry. If handlers accumulated, the counter would become 1. If the second registration were ignored, `seen` would be empty. Both mistakes are therefore distinguishable from each other.

The screen settings test presently stops once `services.screenRequests` is 1. Opening the settings is only half of what the user does, so I continue from there. The fake still reports no access, hence `screen` must return `Grant::denied`, and after `services.screen` becomes true it must return `Grant::granted`. This guards against treating the request itself as a grant and against holding on to the earlier denial. The existing count check stays, and the opening comment must mention changing grants so that it still describes the tests. No production code has to change, because these expectations follow from the interface as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests Permissions over fake privacy services, with the fixture itself acting as the Workspace
- * that relaunching uses. It checks how each grant is read, that requests resolve when the answer
- * comes from any thread, and the order of the relaunch steps.
+ * that relaunching uses. It checks how each grant is read, that a grant which changes while the
+ * program runs is noticed, that requests resolve when the answer comes from any thread, and the
+ * order of the relaunch steps.
  */
 #include "Permissions/PermissionStatus.h"
 #include "Platform/Fake/FakePrivacyServices.h"
 #include "Platform/Workspace.h"
 #include "support/TestSupport.h"
+
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -21,6 +24,12 @@
     Permissions permissions{services, *this,
         {.makeWay = [this] { steps << QStringLiteral("makeWay"); },
             .terminate = [this] { steps << QStringLiteral("quit"); }}};
+
+    // What `current` returned at each change announced since `watchGrants`.
+    std::vector<PermissionSet> seen;
+    void watchGrants() {
+        permissions.onChange([this] { seen.push_back(permissions.current()); });
+    }
 
     bool open(const QUrl&) override { return false; }
     bool openNewApplicationInstance() override {
@@ -45,14 +54,17 @@
         {true, Status::restricted, Status::restricted, {Grant::granted, Grant::denied, Grant::denied}},
         {false, Status::authorized, Status::denied, {Grant::denied, Grant::granted, Grant::denied}},
         {true, Status::authorized, Status::authorized, {Grant::granted, Grant::granted, Grant::granted}},
+        {true, Status::denied, Status::authorized, {Grant::granted, Grant::denied, Grant::granted}},
     };
     for (const auto& one : cases) {
         services.screen = one.screen;
         services.microphone = one.microphone;
         services.speech = one.speech;
         EXPECT_EQ(permissions.current(), one.expected);
-        // The expected value is computed from screen and speech alone.
-        EXPECT_EQ(permissions.current().allGranted(), one.screen && one.speech == Status::authorized);
+        EXPECT_EQ(permissions.screen(), one.expected.screen);
+        // The expected value is computed from the three inputs, so a missing microphone counts, too.
+        EXPECT_EQ(permissions.current().allGranted(),
+            one.screen && one.microphone == Status::authorized && one.speech == Status::authorized);
     }
 }
 
@@ -76,6 +88,44 @@
 TEST_F(PermissionsTest, screenSettingsRegisterTheRequest) {
     permissions.openScreenRecordingSettings();
     EXPECT_EQ(services.screenRequests, 1);
+    // The request grants nothing by itself. The grant counts once the user has given it.
+    EXPECT_EQ(permissions.screen(), Grant::denied);
+    services.screen = true;
+    EXPECT_EQ(permissions.screen(), Grant::granted);
+}
+
+TEST_F(PermissionsTest, everyRefreshAsksTheServicesAgain) {
+    const int before = services.microphoneRefreshes;
+    await(permissions.refresh());
+    EXPECT_EQ(services.microphoneRefreshes, before + 1);
+    await(permissions.refresh());
+    EXPECT_EQ(services.microphoneRefreshes, before + 2);
+}
+
+// The microphone is the last grant to arrive, and the user then withdraws it again.
+TEST_F(PermissionsTest, changeHandlerReadsTheNewGrants) {
+    services.screen = true;
+    services.speech = AuthorizationStatus::authorized;
+    watchGrants();
+    EXPECT_FALSE(permissions.current().allGranted());
+    for (const auto status : {AuthorizationStatus::authorized, AuthorizationStatus::denied}) {
+        services.microphone = status;
+        services.microphoneChanged();
+    }
+    const std::vector<PermissionSet> expected{
+        {Grant::granted, Grant::granted, Grant::granted},
+        {Grant::granted, Grant::denied, Grant::granted},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PermissionsTest, laterChangeHandlerReplacesTheEarlierOne) {
+    int earlierCalls = 0;
+    permissions.onChange([&earlierCalls] { ++earlierCalls; });
+    watchGrants();
+    services.microphoneChanged();
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(PermissionsTest, relaunchStartsTheNewInstanceFirstAndQuitsEvenWhenItDidNotStart) {
